The overflow button icons are now read when first drawn, but the base style is then asked for them without the widget that the caller passed and without the option's style object. A style that picks its icon by either one cannot do so for these buttons. It should get both, provided they still exist when the icon is read.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, LazyIconStyle::standardIcon returns an icon built on a LazyIconEngine, and it hands that engine the base style, the pixmap and the option. The widget argument goes no further, although the branch for other pixmaps forwards it to QProxyStyle. The engine's constructor also sets m_option.styleObject to nullptr, and Icon() passes a literal nullptr as the widget. The base style therefore always sees a request from nobody.

The style object is cleared for a good reason: the call to the style happens later, and by then the object may have been destroyed. A raw widget pointer would carry the same risk. That is an argument against keeping raw pointers, not against keeping the information. The engine already holds the style itself in a QPointer, so I use the same tool here: m_widget is a QPointer to const QWidget, and m_styleObject is a QPointer to QObject. Resolving the icon at once whenever a widget is given would be simpler, but it would defeat the class, because a menu bar asks for its icon in its constructor and probably passes a widget when it does.

Take a request with no option and a live menu bar as the widget. Today the base style receives nullptr for both arguments when the icon is first needed; with the new lines it receives nullptr for the option and the menu bar for the widget. Now take a request whose option has a live button as its styleObject, with no widget. Today the style gets an option whose styleObject is nullptr; afterwards it gets one whose styleObject is that button. If the button is destroyed before the icon is needed, its QPointer is null and the style gets nullptr, exactly as it does now.

In Icon() I fill in the style object on a local copy of m_option rather than on the member. The member would otherwise keep a raw pointer after the call, and a clone of the engine would copy it. With the local copy, m_option never holds a pointer that can dangle, and clones copy the guarded pointers instead. The option is still passed only when m_hasOption is true, so a request made without one stays a request without one. QPointer needs the complete QWidget type, so I include its header directly rather than rely on another header to bring it in.

A test should use a small base style that records the arguments of standardIcon. It should check that nothing is recorded until a pixmap is requested, that the live widget and style object then arrive, and that both are nullptr if they were deleted first. Styles that ignore both arguments should give the same icons as before, and a request that names neither a widget nor a style object reaches the base style with the same values as today.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -11,11 +12,14 @@
 // on answers with that icon.
 class LazyIconEngine final : public QIconEngine {
 public:
-    LazyIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option)
-        : m_style(style), m_which(which) {
+    LazyIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                   const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget) {
         if (option) {
             m_option = *option;
-            m_option.styleObject = nullptr; // may be gone by the time the icon is drawn
+            // May be gone by the time the icon is drawn, so only the guarded pointer is kept.
+            m_styleObject = option->styleObject;
+            m_option.styleObject = nullptr;
             m_hasOption = true;
         }
     }
@@ -54,7 +58,11 @@
     QIcon &Icon() {
         if (!m_resolved) {
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, nullptr);
+            // The style sees who asked, as far as they are still there.
+            QStyleOption option = m_option;
+            option.styleObject = m_styleObject.data();
+            m_icon = style->standardIcon(m_which, m_hasOption ? &option : nullptr,
+                                         m_widget.data());
             m_resolved = true;
         }
         return m_icon;
@@ -62,7 +70,9 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    QStyleOption m_option;
+    QPointer<const QWidget> m_widget;
+    QStyleOption m_option; // its styleObject is always null, see m_styleObject
+    QPointer<QObject> m_styleObject;
     bool m_hasOption = false;
     QIcon m_icon;
     bool m_resolved = false;
@@ -76,7 +86,7 @@
                                   const QWidget *widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new LazyIconEngine(baseStyle(), which, option));
+    return QIcon(new LazyIconEngine(baseStyle(), which, option, widget));
 }
 
 void LazyIconStyle::Install() {
